An error page whose caller supplies no detail text currently shows only the status number and reason phrase above an empty paragraph. Someone who opens such a page in a browser learns nothing about what went wrong. When the detail is empty, the page should explain its status in one short, plain sentence. This should also work for 4xx and 5xx codes that have no reason phrase of their own. If there is nothing to explain, as for a 200, leave the paragraph out. Pages with a detail text must stay exactly as they are, and so must the reason phrases.

ErrorPage builds its body from two things: a title made of the status number and its reason phrase, and the detail string, which it escapes and puts between `<p>` and `</p>`. It never checks whether detail holds anything. With an empty string the loop does not run, escaped stays empty, and the page ends with `<p></p>`. The reader gets the heading and a blank line below it.

The heading alone is thin help. "416 Range Not Satisfiable" or "431 Request Header Fields Too Large" means something to a person who knows HTTP, but little to someone who pasted an update address into a browser. The caller in connection.cpp passes a status and a detail through to ErrorPage. Whether some path there passes an empty detail still has to be checked, but the function accepts one, and its result in that case is poor.

I could ask callers to always supply a sentence. That would spread the same wording over several call sites, and a new call site could forget it again. The status is already an argument of ErrorPage, so the fallback belongs here, where one rule serves every caller. The signature stays as it is, and so does everything a caller has to write.

The sentences need a home. A second switch next to the one in ReasonPhrase would work, but it would repeat the same ten status codes, and the two lists could drift apart. I prefer one table, kStatusTexts, in which each row holds the code, the reason phrase and the sentence. A small lookup, FindStatusText, then serves both ReasonPhrase and the fallback. Whoever adds a status later fills in one row and has to think about both texts.

Moving the phrases out of the switch must not alter them. All ten codes from 200 to 505 keep their strings, and a code without a row still gives "Unknown". ReasonPhrase returns a `const char*`, and the table holds pointers to string literals, so the returned pointer stays valid for the whole run of the program, as it does today. A linear search over ten rows is cheap enough that sorting or hashing would only add code.

Codes without a row need a decision. ErrorPage(503, "") gives the title "503 Unknown" today, followed by the empty paragraph, and that is the page that most needs an explanation. The first digit of an HTTP status already says which side is at fault, so StandardDetail falls back to a general sentence for 400 to 499 and another for 500 to 599. The title remains "503 Unknown", because inventing more reason phrases is a separate matter, but the text below it becomes "The server could not complete the request."

That leaves statuses that are not errors. The rows for 200 and 206 carry an empty sentence, and a code such as 302 falls outside both ranges and gets an empty string too. An error page for these makes little sense, but nothing in ErrorPage forbids it. Rather than print a misleading sentence or keep the hollow `<p></p>`, I leave the paragraph out when there is no text. The newline before `<p>` moves into the paragraph string, so a page that does have text keeps its exact bytes.

Two inputs show the difference. ErrorPage(404, "") ends today with `<h1>404 Not Found</h1>`, a newline and `<p></p></body></html>`. Afterwards the paragraph reads `<p>The requested file is not on this server.</p>`, and the rest is the same. ErrorPage(400, "<a & \"b\">") gives `<p>&lt;a &amp; &quot;b&quot;&gt;</p>` both before and after, because a non-empty detail is used as it stands and the standard sentence is never consulted.

The chosen text goes through the existing escaping loop whether it came from the caller or from the table. The present sentences contain none of the four escaped characters, so the loop copies them unchanged. A single path is still simpler than two, and it lets someone write an ampersand in the table later without having to remember the entity. I test only for an empty detail. A string of spaces counts as something the caller chose to say, and I do not want to second-guess it.

One sentence repeats a fact that lives elsewhere. The text for 405 says that the server answers only GET and HEAD requests, and FormatResponseHead writes "Allow: GET, HEAD" when bAllowGetHead is set. If the set of methods ever grows, both places have to follow, so I put a short comment at the Allow line that points to the table. Building both from one list would be more machinery than two method names deserve. The comment at the top of the source also needs to mention the new behaviour of the error page.

A page with a standard sentence is longer than the same page with an empty paragraph, so the length sent with it must come from the finished string. Callers probably take it from there already, since details vary in length anyway. Tests should pin down the 404 sentence for an empty detail, the general sentence for 503 under the title "503 Unknown", and the absence of `<p>` for 200. They should also compare one page with a detail in full, so that the moved newline cannot slip, and check a few reason phrases, including "Unknown".

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of every reply. FormatResponseHead writes the status line and fields of a
  * ResponseHead, leaving out each optional field whose string is empty. The helpers supply its
- * date, content type and Content-Range values, plus a small HTML body for error replies. Each
- * status listed below has a reason phrase; any other prints "Unknown".
+ * date, content type and Content-Range values, plus a small HTML body for error replies, which
+ * explains the status in a standard sentence when the caller gives no detail. Each status in the
+ * table below has a reason phrase; any other prints "Unknown".
  */
 #include "response_head.h"
 
@@ -11,20 +12,50 @@
 
 namespace updsrv {
 
+namespace {
+
+// The texts for one status. szDetail is the sentence for an error page whose caller gives no detail;
+// it is empty for a status that is not an error.
+struct StatusText {
+    int nStatus;
+    const char* szReason;
+    const char* szDetail;
+};
+
+const StatusText kStatusTexts[] = {
+    {200, "OK", ""},
+    {206, "Partial Content", ""},
+    {400, "Bad Request", "The server could not understand the request."},
+    {404, "Not Found", "The requested file is not on this server."},
+    {405, "Method Not Allowed", "This server answers only GET and HEAD requests."},
+    {416, "Range Not Satisfiable", "The requested range lies outside the file."},
+    {431, "Request Header Fields Too Large", "The header fields of the request are too large."},
+    {500, "Internal Server Error", "The server failed while it handled the request."},
+    {501, "Not Implemented", "The server does not support what the request asks for."},
+    {505, "HTTP Version Not Supported", "The server does not support the HTTP version of the request."},
+};
+
+const StatusText* FindStatusText(int nStatus) {
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.nStatus == nStatus) return &entry;
+    }
+    return nullptr;
+}
+
+// A status without an entry is explained by its class, 4xx or 5xx; any other gives an empty string.
+const char* StandardDetail(int nStatus) {
+    const StatusText* entry = FindStatusText(nStatus);
+    if (entry != nullptr) return entry->szDetail;
+    if (nStatus >= 400 && nStatus <= 499) return "The server could not accept the request.";
+    if (nStatus >= 500 && nStatus <= 599) return "The server could not complete the request.";
+    return "";
+}
+
+}  // namespace
+
 const char* ReasonPhrase(int nStatus) {
-    switch (nStatus) {
-        case 200: return "OK";
-        case 206: return "Partial Content";
-        case 400: return "Bad Request";
-        case 404: return "Not Found";
-        case 405: return "Method Not Allowed";
-        case 416: return "Range Not Satisfiable";
-        case 431: return "Request Header Fields Too Large";
-        case 500: return "Internal Server Error";
-        case 501: return "Not Implemented";
-        case 505: return "HTTP Version Not Supported";
-        default: return "Unknown";
-    }
+    const StatusText* entry = FindStatusText(nStatus);
+    return entry != nullptr ? entry->szReason : "Unknown";
 }
 
 std::string FormatResponseHead(const ResponseHead& head, const std::string& date) {
@@ -39,6 +70,7 @@
     if (!head.strContentRange.empty()) text += "Content-Range: " + head.strContentRange + "\r\n";
     if (!head.strETag.empty()) text += "ETag: " + head.strETag + "\r\n";
     if (!head.strLastModified.empty()) text += "Last-Modified: " + head.strLastModified + "\r\n";
+    // The sentence for 405 in kStatusTexts names the same methods.
     if (head.bAllowGetHead) text += "Allow: GET, HEAD\r\n";
     text += head.bKeepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     text += "\r\n";
@@ -59,8 +91,9 @@
 
 std::string ErrorPage(int nStatus, const std::string& detail) {
     std::string escaped;
-    // Escaping &, <, > and " keeps the detail text from being read as markup inside the page.
-    for (char c : detail) {
+    const std::string text = detail.empty() ? StandardDetail(nStatus) : detail;
+    // Escaping &, <, > and " keeps the text from being read as markup inside the page.
+    for (char c : text) {
         switch (c) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
@@ -70,8 +103,10 @@
         }
     }
     const std::string title = std::to_string(nStatus) + " " + ReasonPhrase(nStatus);
+    // Without any text the page ends after its heading instead of showing an empty paragraph.
+    const std::string paragraph = escaped.empty() ? "" : "\n<p>" + escaped + "</p>";
     return "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head>\n<body><h1>" + title +
-           "</h1>\n<p>" + escaped + "</p></body></html>\n";
+           "</h1>" + paragraph + "</body></html>\n";
 }
 
 std::string ContentTypeFor(const std::wstring& path) {
